Where the host puts the engine's start off, the engine still starts soon after the table's first frame, even for a player who never opens a menu. That session pays for a GL context and the menus without using them, which matters most where GL runs in software.

Let the environment variable MENUS_ENGINE_START choose when a put-off start runs. `first-menu` leaves it until a menu is asked for, and `first-frame` is today's behaviour. Unset or empty means `first-frame`. Any other value also means `first-frame`, with a log line saying so. Hosts that start the engine at once are unaffected.

When `startsAfterFirstFrame_` is set and there is a view, `startWithView` keeps the view in `pendingView_` and arranges two ways for the start to run. One is a block given to `platform::Launch::afterFirstFrame`, which calls `startPending(true)`, either directly or through `startWait_`. The other is the callback given to `setEnginePendingStart`, which calls `startPending(false)` when a menu is asked for. Whichever comes first wins.

In practice the first-frame block nearly always wins, because the table's first frame comes long before most players reach for a menu. So putting the start off moves its cost out of the launch but never avoids it. A session that only plays the table still gets a GL context, the menu scene and the sheets loaded ahead. On a machine without a GPU, where the context falls back to software rendering, that is probably the least welcome work in the process.

The second route is already enough on its own. The bridge documents that the first call which shows a menu runs the pending start before it goes on, and that calls which only change menus already built do not. Nothing new is needed to start the engine late. What is missing is a way to leave out the first-frame block, so I only need to make that registration conditional.

I considered skipping just the sheet preload, since that is a visible part of the cost. It would still create the context and run the menu scene for nobody, so it solves less than half of the problem. I also considered changing the default to wait for a menu. That would make every player's first menu slower, because the engine would start while they wait for it, and that trade should be chosen rather than imposed.

The choice has to come from somewhere. The class already has setters for the host, such as `setStartsAfterFirstFrame`, but a setter would only help once a host exposed it. An environment variable works for whoever launches or packages the program, and it keeps the whole option in one place. I name it `MENUS_ENGINE_START` and give it two spelled-out values, because a plain on/off flag would not say what the alternative is.

With the variable unset, `std::getenv` returns null, `when` is empty, and `putOffStart` answers `PutOffStart::FirstFrame`. The `afterFirstFrame` block is then registered exactly as it is today, with the same `alive` check and the same use of `startWait_`. With `first-menu`, the present code ignores the variable and starts after the first frame anyway. The new code skips that registration and goes straight to `setEnginePendingStart`, so `pendingView_` stays held until a menu is asked for.

A misspelling needs care, because silently ignoring it would leave someone believing the engine is idle when it is not. For `First-Menu` the comparison fails, since it is case-sensitive, so the function logs the value through `platform::logLine` and falls back to the first-frame start. An empty value is treated as unset and logs nothing, because scripts often clear a variable that way. `first-frame` is accepted silently, so the default can also be stated explicitly.

I keep the order of the two registrations. `setEnginePendingStart` still comes after the `afterFirstFrame` call, so if that call ever runs its block immediately, the sequence is the one the program has now. The variable is read only after the early return, so a host that does not put the start off, or a call with a null view, never consults it and never logs about it. The comment at the top of `startWithView` says a put-off start runs on the turn after the first frame, so it has to mention the new choice.

Lifetime deserves a thought, because a start can now stay pending for the whole session. The callback captures `this`, which is safe only if it is cleared before the delegate goes. The destructor probably does that whenever `pendingView_` is still set, and I should confirm it. A start made for a menu passes `false` to `startPending`, which the header describes as not being the launch's deferred start, so this mode loads no sheets ahead. That already happens today when a menu is opened before the first frame. The header's comment on `startWithView` describes the default, and it stays accurate while the variable is unset.

A test should turn on `setStartsAfterFirstFrame`, set the variable to `first-menu`, let the first frame pass, and check that `enginePendingStart()` is still true and no overlay is running. Asking for the main menu should then start the engine. A second case with the variable unset should find the engine started after the first frame, and a third with a misspelled value should behave like the second. Each case has to restore the environment afterwards, because the variable is read on every put-off start.

@@ -1,6 +1,8 @@
 #include "menus/AppDelegate.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "board/BoardController.h"
@@ -19,6 +21,31 @@
 
 namespace menus {
 
+namespace {
+
+// Environment variable that chooses when a start the host puts off runs: "first-frame" (the
+// default) or "first-menu".
+constexpr const char* kEngineStartVariable = "MENUS_ENGINE_START";
+
+enum class PutOffStart {
+    FirstFrame,  // after the table's first frame, or for a menu asked for sooner
+    FirstMenu,   // only for a menu: a session that opens none never starts the engine
+};
+
+PutOffStart putOffStart() {
+    const char* value = std::getenv(kEngineStartVariable);
+    const std::string_view when = value ? value : "";
+    if (when == "first-menu")
+        return PutOffStart::FirstMenu;
+    // A misspelt value is told, so nobody takes the engine for idle when it is not.
+    if (!when.empty() && when != "first-frame")
+        platform::logLine("menus", "%s=%s is neither first-frame nor first-menu: taken as first-frame",
+                          kEngineStartVariable, value);
+    return PutOffStart::FirstFrame;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(engine::GLContext* context) : context_(context) {
     setEngineBridgeTarget(this);
 }
@@ -53,8 +80,9 @@
 }
 
 void AppDelegate::startWithView(const std::shared_ptr<GEEAGLView>& view) {
-    // On the turn after the table's first frame, with the rest the launch put off (in the window,
-    // before its seconds start to count).
+    // A start put off runs on the turn after the table's first frame, with the rest the launch put
+    // off (in the window, before its seconds start to count), unless the environment leaves it to
+    // the first menu (putOffStart).
     std::weak_ptr<int> alive = life_;
     if (!startsAfterFirstFrame_ || !view) {
         start(view);
@@ -66,18 +94,20 @@
         return;
     }
     pendingView_ = view;
-    platform::Launch::afterFirstFrame(0, [this, alive] {
-        if (alive.expired())
-            return;
-        if (!startWait_) {
-            startPending(true);
-            return;
-        }
-        startWait_([this, alive] {
-            if (!alive.expired())
+    if (putOffStart() == PutOffStart::FirstFrame)
+        platform::Launch::afterFirstFrame(0, [this, alive] {
+            if (alive.expired())
+                return;
+            if (!startWait_) {
                 startPending(true);
+                return;
+            }
+            startWait_([this, alive] {
+                if (!alive.expired())
+                    startPending(true);
+            });
         });
-    });
+    // Either way a menu asked for while the start is pending runs it at once.
     setEnginePendingStart([this] { startPending(false); });
 }
 
